The conversion grid has two kinds of row, coefficient and unit, and what makes up each of them is spread over the layout, the cell text and the storing of a typed text. These places even fall back differently: a kind that neither of them knows would be shown as a coefficient but stored as a unit. Please have each row described in one place: its header, the devices that offer it, its words, and how it is shown and stored. The grid, the texts, the stored values and the refusals must stay exactly as they are today.

The conversion grid has two value rows, and the code has no single description of either. ConversionGridFor knows that the coefficient header sits at row 1 and the unit header at row 2, that the unit needs CapZnepw, and which ParameterWord array feeds which row. ConversionCellText knows how each kind is displayed, and ApplyConversionCell knows how each kind is read and written. To understand what the unit row is, I have to read three functions and put the pieces together.

The two functions that branch on the kind also test it from opposite sides. ConversionCellText asks whether the kind is ConversionRow::Unit and treats everything else as a coefficient. ApplyConversionCell asks whether it is ConversionRow::Coefficient and treats everything else as a unit. With two enumerators this is harmless. With a third one, a cell would be displayed as a scaled number and stored as a four-character text, and the compiler would not complain about either function.

Smaller facts are repeated as well. The scale 1000 is written in the limits of the coefficient and again in the call to FormatScaledValue, so the field that reads the number and the function that prints it agree only because both literals happen to match. The row numbers 1 and 2 appear as literals in the header calls and again in the cell calls, although ConversionRow already gives Coefficient the value 1 and Unit the value 2.

I want one table with an entry per row. An entry holds the kind, the string id of the header, the capability bits the row needs, the array of first words for the four circuits, and two functions, one that shows a stored value and one that stores a typed text. The layout then walks the table, while the display and storing functions look up the entry of the cell's kind and call the matching function. What is true of a row is stated once, in its entry.

The simplest alternative is to turn the two if statements into switch statements. That would remove the mismatched fallbacks, but the header id, the capability and the words would still live apart from the display and the storing. Another way is a small class hierarchy with a virtual show and store per row. For two rows without state of their own, that is more machinery than plain function pointers in a constant table, and the capability and word data would still need a home.

I also considered putting function pointers into ConversionCell itself, so that no lookup would be needed. ConversionCell is declared in the header and belongs to what the dialog and the tests use, so its shape should not change for an internal tidy-up. The kind already travels with the cell, and that is enough to find the table entry. Everything new can therefore stay in the unnamed namespace.

The order of the generated lists needs care. Today the headers are the blank corner, the four circuits, then the coefficient and, where offered, the unit. The cells are grouped by circuit, with the coefficient before the unit of the same circuit. I keep the circuit loop on the outside and the loop over the rows on the inside, because swapping them would put all coefficients first and change the order in the cells vector. CellAt probably does not depend on that order, but there is no reason to disturb it.

The availability rule needs one convention. The unit row asks for CapZnepw, and the coefficient row asks for nothing and must appear on every variant. A plain test of caps against a mask of 0 would always be false and would hide the coefficient row everywhere, so a mask of 0 has to be accepted explicitly as "every variant". Any other mask keeps the present meaning, where one matching bit is enough.

As an example, take a device with CapZnepw and circuit index 2. At present the loop adds a cell at column 3, row 1 with the word ParameterWord::ConvValueCoef[2], which is 60, and then one at column 3, row 2 with ConvValueUnit[2], which is 62. With the table, the inner loop reaches the coefficient entry first and the unit entry second, takes rows 1 and 2 from the enumerator values, and reads the same two words. Without CapZnepw, both versions add only the cell with word 60 for that circuit.

Storing must keep its guarantee that a refused text changes nothing. For a unit cell and the text "kk", ApplyConversionCell now gets 11044 from ConversionUnitError and throws before SetUnitText runs. The storing function of the unit row performs the same check in the same position, so the same CPrivateException leaves the set untouched. For "kV" the check gives 0, and both versions write the text padded to "  kV". The coefficient path still calls ReadNumericField with ConversionCoefficientLimits before Set32, so a refused "100" is thrown before any word is written.

The lookup relies on each enumerator having an entry in the table. Both existing ones do, and the default kind of a ConversionCell is Coefficient, so cells built by the layout or default-constructed are always found. I state this condition beside the lookup instead of adding a silent fallback to the first entry, because such a fallback would bring back the guessing that I want to remove.

Callers keep working as before. The dialog builds its layout from the capabilities of the working set, fills cells through ConversionCellText and stores through ApplyConversionCell under its own error display. None of those signatures change, and neither do the message ids. The named scale has the value 1000 in both the limits and the formatting, so a stored 1500 still reads as 1.500.

Tests should pin down the complete headers and cells for one device with CapZnepw and one without it, including the order, since that is what a table-driven loop could most easily get wrong. For the cells themselves, the round trip of "99.999", the refusal of "100" and a refused unit that leaves the two words unchanged cover both storing functions. The existing unit tests already exercise the coefficient round trip, that refusal and unit failures, and their expectations should hold without change.

@@ -20,6 +20,9 @@
 constexpr int kTextBlank = 999;
 constexpr int kTextCoefficientName = 15700;
 
+// Coefficients are read, stored and shown in thousandths.
+constexpr int kCoefficientScale = 1000;
+
 constexpr int kMsgTooLong = 11041;
 constexpr int kMsgNoPrefix = 11042;
 constexpr int kMsgBadCharacter = 11043;
@@ -41,6 +44,52 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
 }
+
+std::string CoefficientText(const ParameterSet& set, int word)
+{
+    return FormatScaledValue(set.Get32(word), kCoefficientScale);
+}
+
+void StoreCoefficient(ParameterSet& set, int word, const std::string& text)
+{
+    set.Set32(word,
+              static_cast<std::int32_t>(ReadNumericField(text, ConversionCoefficientLimits())));
+}
+
+void StoreUnit(ParameterSet& set, int word, const std::string& text)
+{
+    // The unit is checked in full before anything is stored.
+    if (const int error = ConversionUnitError(text))
+        throw CPrivateException(error);
+    SetUnitText(set, word, PaddedConversionUnit(text));
+}
+
+// All that distinguishes one value row of the grid from another.
+struct RowSpec {
+    ConversionRow kind; // its value is also the row's position in the grid
+    int textId;         // string id of the row header
+    Capabilities needs; // offered where any of these bits is set; 0: on every variant
+    const std::array<int, kConversionCircuits>& words; // the first word of each circuit's value
+    std::string (*show)(const ParameterSet& set, int word);
+    void (*store)(ParameterSet& set, int word, const std::string& text);
+
+    int GridRow() const { return static_cast<int>(kind); }
+    bool OfferedOn(Capabilities caps) const { return needs == 0 || (caps & needs) != 0; }
+};
+
+constexpr std::array<RowSpec, 2> kRows = {{
+    {ConversionRow::Coefficient, InputText::ConvValueCoef, 0, ParameterWord::ConvValueCoef,
+     CoefficientText, StoreCoefficient},
+    {ConversionRow::Unit, InputText::ConvValueUnit, CapZnepw, ParameterWord::ConvValueUnit,
+     UnitText, StoreUnit},
+}};
+
+// Every ConversionRow must have its entry in kRows, so the search always finds one.
+const RowSpec& RowSpecOf(ConversionRow kind)
+{
+    return *std::find_if(kRows.begin(), kRows.end(),
+                         [kind](const RowSpec& row) { return row.kind == kind; });
+}
 } // namespace
 
 const ConversionCell* ConversionGridLayout::CellAt(int column, int row) const
@@ -56,22 +105,19 @@
 ConversionGridLayout ConversionGridFor(Capabilities caps)
 {
     ConversionGridLayout grid;
-    const bool units = (caps & CapZnepw) != 0;
     grid.headers.push_back({kTextBlank, 0, 0});
     for (int i = 0; i < kConversionCircuits; ++i)
         grid.headers.push_back({InputText::CircuitA + i, i + 1, 0});
-    grid.headers.push_back({InputText::ConvValueCoef, 0, 1});
-    if (units)
-        grid.headers.push_back({InputText::ConvValueUnit, 0, 2});
-    // Circuit i goes to column i + 1, beside the row headers in column 0; its coefficient sits in
-    // row 1 and its unit in row 2.
-    for (int i = 0; i < kConversionCircuits; ++i) {
-        const auto n = static_cast<size_t>(i);
-        grid.cells.push_back(
-            {i + 1, 1, ParameterWord::ConvValueCoef[n], ConversionRow::Coefficient});
-        if (units)
-            grid.cells.push_back({i + 1, 2, ParameterWord::ConvValueUnit[n], ConversionRow::Unit});
-    }
+    for (const RowSpec& row : kRows)
+        if (row.OfferedOn(caps))
+            grid.headers.push_back({row.textId, 0, row.GridRow()});
+    // Circuit i goes to column i + 1, beside the row headers in column 0; the cells of one circuit
+    // follow each other in the order of kRows.
+    for (int i = 0; i < kConversionCircuits; ++i)
+        for (const RowSpec& row : kRows)
+            if (row.OfferedOn(caps))
+                grid.cells.push_back(
+                    {i + 1, row.GridRow(), row.words[static_cast<size_t>(i)], row.kind});
     return grid;
 }
 
@@ -79,15 +125,14 @@
 {
     // Scale 1000 with 0..99999 admits 0.000 to 99.999; the static keeps the returned reference
     // valid.
-    static const NumericField limits{1000, 0, 99999, kTextCoefficientName, std::nullopt};
+    static const NumericField limits{kCoefficientScale, 0, 99999, kTextCoefficientName,
+                                     std::nullopt};
     return limits;
 }
 
 std::string ConversionCellText(const ConversionCell& cell, const ParameterSet& set)
 {
-    if (cell.kind == ConversionRow::Unit)
-        return UnitText(set, cell.word);
-    return FormatScaledValue(set.Get32(cell.word), 1000);
+    return RowSpecOf(cell.kind).show(set, cell.word);
 }
 
 std::string PaddedConversionUnit(const std::string& text)
@@ -124,13 +169,5 @@
 
 void ApplyConversionCell(const ConversionCell& cell, const std::string& text, ParameterSet& set)
 {
-    if (cell.kind == ConversionRow::Coefficient) {
-        set.Set32(cell.word,
-                  static_cast<std::int32_t>(ReadNumericField(text, ConversionCoefficientLimits())));
-        return;
-    }
-    // The unit is checked in full before anything is stored.
-    if (const int error = ConversionUnitError(text))
-        throw CPrivateException(error);
-    SetUnitText(set, cell.word, PaddedConversionUnit(text));
+    RowSpecOf(cell.kind).store(set, cell.word, text);
 }
